The echo page in the bad-input tests always shows the fields a and big and the position of last. A check therefore cannot show that a field after a huge one keeps its value, that the early fields of an overfull form survive, or what becomes of a field that the content length cuts through its name. Let a test choose which fields the page shows and which position it reports. Then cover these three situations, since damaged neighbouring fields would go unnoticed today. The existing checks and their expected output stay as they are.

EchoScript builds the page that these tests run. It writes the values of a and big through web_getformdata, then calls web_foundfield for last and writes the result after count=. All three names are fixed inside the function, so a test can vary the request but not what the page says about it. That is the whole cause of the gap: the value of last is never written, and neither is the position of any other field.

The ten megabyte case shows what this hides. With "&last=1" appended, the expected output is a=ok, the "Field to big for string!" text and count=4. This proves that last has an entry in fifth place, counting from zero, but not that its value is right. If the oversized field damaged the value of the field behind it, the output would be the same. The form with very many fields has the same blind spot: the page reports a, the absent big and the dropped last, but nothing about the numbered fields that follow a.

I want the names to become parameters of EchoScript, with a and big as the default fields and last as the default sought name. The call without arguments then builds the same steps in the same order, so echo.kvm and every existing expectation keep their meaning. Adding more fields to the one page would also expose them, but it would change the expected text in every existing check that runs it and bury the few interesting fields in each result. I also keep the count= label, although the number is a position, and say so in a comment above the function.

A test also needs a short way to run such a page. The forms name their script in the body, so the fixture gets a helper, Showing, which adds show.kvm and returns the form with script=echo replaced by script=show. Both names have four letters, so the form keeps its length. That matters for the cases with an explicit content length, because the offsets can be counted on the form as it is written in the test. The helper replaces the first occurrence of script=echo, so it relies on the form containing that text, and the forms passed to it do.

For the huge body, the new page shows a and last and asks for the position of big. With "&last=end" appended, the present page can only give a=ok, the too-big message and count=4, which says nothing about the word end. The new page should give a=ok, last=end and count=3. I repeat this with the computed length and with the unusable lengths -1 and abc, because the existing comment says that the body is then read to its end all the same.

For the overfull form, the page shows f0, f1 and last and asks for the position of f1. The form begins with action, script and a, so f1 should be at position 4, and the expected output is f0=v, f1=v, an empty last and count=4. The order of the fields still has to be checked against the place where the form is built. I deliberately do not assert where the table ends. The existing check shows only that last is dropped, and a guessed capacity would tie the test to a number that it has no reason to know.

The cut cases use the form action=3&script=echo&a=ok&last=end, which is 34 characters long. The first 25 characters end after a=ok, and the first 29 end after las. In both cases last must be empty with count=-1, since a shortened name is a different name. At 32 the input ends in last=e, so the value is e and the position is 3. Lengths 33 and 34 give en and end, and 35 asks for one character more than there is and must still give end.

I leave out length 31, where the input stops right after the equals sign. The existing checks do not settle whether an empty value still counts as a found field, so an expectation there would be a guess. The other lengths follow from the behaviour already pinned: a length of 24 cuts a=short to a=s, and a length of 100000 stops at the end of the input.

The file needs the vector header for the new parameter type, and nothing else outside these tests has to change. Board::AddScript already accepts any name and bytes, and PageScript::Call takes the field name as a string argument just as before. The cut loop streams its length into the failure message, so a failing cut can be told from its neighbours, and the huge body loop does the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board.h"
 
@@ -12,15 +13,18 @@
 using kivtest::PageScript;
 using kivtest::SplitResponse;
 
-std::string EchoScript() {
+// A page that writes the values of the given fields and then, as count=, the
+// position of the sought field in the request (from 0, -1 when absent).
+std::string EchoScript(const std::vector<std::string>& fields = {"a", "big"},
+                       const std::string& sought = "last") {
   PageScript s;
   s.Call("web_openoutput", {std::string("text/plain")});
-  for (std::string n : {"a", "big"}) {
+  for (const std::string& n : fields) {
     std::string label = n;
     label += '=';
     s.Text(label).Call("web_getformdata", {n}).Line();
   }
-  s.Text("count=").Call("web_foundfield", {std::string("last")}).Line();
+  s.Text("count=").Call("web_foundfield", {sought}).Line();
   return s.Bytes();
 }
 
@@ -34,6 +38,15 @@
     EXPECT_EQ(r.signal, 0);
     return SplitResponse(r.out).body;
   }
+  // The form with its script=echo replaced by a page that shows other
+  // fields; the form's length stays the same.
+  std::string Showing(std::string form, const std::vector<std::string>& fields,
+                      const std::string& sought) {
+    board.AddScript("show.kvm", EchoScript(fields, sought));
+    const std::string from = "script=echo";
+    form.replace(form.find(from), from.size(), "script=show");
+    return form;
+  }
   Board board;
 };
 
@@ -45,6 +58,10 @@
     EXPECT_EQ(Body("", body + "&last=1", length),
               "a=ok\r\nbig=Field to big for string!\r\ncount=4\r\n")
         << length;
+  // The fields on both sides of the big one keep their values.
+  body = Showing(body, {"a", "last"}, "big") + "&last=end";
+  for (const char* length : {"", "-1", "abc"})
+    EXPECT_EQ(Body("", body, length), "a=ok\r\nlast=end\r\ncount=3\r\n") << length;
 }
 
 TEST_F(BadInput, SeventyThousandFields) {
@@ -57,6 +74,9 @@
   body += "last=1";
   // The fields past the table's end are dropped, the request still runs.
   EXPECT_EQ(Body("", body), "a=first\r\nbig=\r\ncount=-1\r\n");
+  // The early ones keep their values and places.
+  body = Showing(body, {"f0", "f1", "last"}, "f1");
+  EXPECT_EQ(Body("", body), "f0=v\r\nf1=v\r\nlast=\r\ncount=4\r\n");
 }
 
 TEST_F(BadInput, NulAndHighBytesInNamesAndValues) {
@@ -73,6 +93,23 @@
   EXPECT_EQ(Body("", "action=3&script=echo&a=short", "24"), "a=s\r\nbig=\r\ncount=-1\r\n");
 }
 
+TEST_F(BadInput, LengthCutsTheLastFieldInItsNameOrValue) {
+  // 34 characters; the value of last starts after the first 31.
+  const std::string form =
+      Showing("action=3&script=echo&a=ok&last=end", {"a", "last"}, "last");
+  struct Cut {
+    const char* length;
+    const char* last;
+    const char* count;
+  };
+  // A field whose name is cut is not found under its full name.
+  for (const Cut& cut : {Cut{"25", "", "-1"}, Cut{"29", "", "-1"}, Cut{"32", "e", "3"},
+                         Cut{"33", "en", "3"}, Cut{"34", "end", "3"}, Cut{"35", "end", "3"}})
+    EXPECT_EQ(Body("", form, cut.length),
+              std::string("a=ok\r\nlast=") + cut.last + "\r\ncount=" + cut.count + "\r\n")
+        << cut.length;
+}
+
 TEST_F(BadInput, ScriptNamesNeverLeaveTheScriptDirectory) {
   board.AddScript("xy.kvm", PageScript().Text("xy ran").Bytes());
   kivtest::WriteFile(board.Dir() + "x.kvm", PageScript().Text("outside").Bytes());
